Saving a message card as a D-Day can lose the request. If the D-Day screen does not exist yet when the request is handled, and selecting its row does not make it at once, the draft stays in the model and no editor opens, not even when the screen is made later. Saving the same message again probably does nothing either, because the model's field has not changed. A waiting draft should open in the editor once the D-Day screen is made. If one still waits when the main window becomes active, the window should go to the D-Day screen for it.

The `ddayDraft` handler does everything in one pass. It checks `pendingDDayDraft()`, emits `openInboxRequested()`, sets the selection to `SidebarItem::dday()`, and then needs `view_`. `view_` is only filled by the screen factory registered just above it, so the handler relies on the selection running that factory before `setSelection` returns. When that does not happen, `if (!view_) return;` leaves the handler with the draft still stored, and the factory, which only constructs a `DDayView` and returns it, never looks at the draft.

Selection and screen are only loosely tied. `setSelection` stores the value and the main window reacts to `selectionChanged()`, so if no main window is listening yet, the factory does not run inside that call. A start that stays in the tray, with the request coming from a card there, is probably how this arises. The draft then remains set with no code left that will act on it.

It is worse than a delay, because the model's observed fields notify only on a real change. If the user saves the same message again, the new draft most likely equals the one already stored, so no notification follows and the handler does not run. From the user's side the action has stopped working, and the editor appears only if a different draft is saved after the screen exists.

Take a draft A with `view_` null and no window reacting to the selection. Under the present lines, the handler emits the signal, sets the selection, finds `view_` null and returns, so `pendingDDayDraft()` still holds A. When the factory runs later, `view_` becomes valid, but A is still pending and no editor opens. Under the new lines, the handler ends in the same state, but the factory queues `presentPendingDraft()`, which finds A, clears the field and calls `presentDraft(A)`.

In the ordinary case, where the screen is made during `setSelection`, the result has to stay as it is. The handler presents A straight after the selection and clears the field. The call queued by the factory runs later, finds no draft and returns. The pending field is therefore the only record of whether work remains, and the editor cannot be opened twice for one draft.

The factory should not call `presentDraft` directly. At that moment the view has been constructed but not yet returned to whoever asked for it, so it is not in place in the window, and a sheet opened then could attach to the wrong parent or position. A queued `QMetaObject::invokeMethod` with the view as its context runs after the factory has returned, and it is dropped if the view is destroyed first. It captures `this`, as the factory and the handler already do, so it adds no new lifetime assumption as long as the feature outlives the model, which is what the model expects of its features.

Another option is to clear the draft when `view_` is missing, so that a second save counts as a change again. That would restore the notification but throw away what the user asked for the first time. The model's own field is meant to hold the draft until its screen picks it up, so keeping it there and giving it more chances to be picked up fits the existing design better.

The factory alone does not cover everything. The start-up sequence makes an initial selection of its own, which may replace the D-Day selection before any screen is made for it. The draft would then wait until the user happens to open D-Days. For that reason `windowActiveChanged(true)` also calls `showPendingDraft()`, which selects the D-Day row and presents the draft if the view exists by then. A user who returns to the window with an unanswered request is taken to it, and without a waiting draft the activation only refreshes as before. That jump to the D-Day row is a visible change, but it happens only while a draft is still pending.

This introduces one re-entrancy risk. `openInboxRequested()` may activate the window synchronously, which would run `windowActiveChanged(true)` in the middle of the handler and open the sheet while the window is still coming forward. The `raisingWindow_` flag, set for the duration of that emit by a `QScopedValueRollback`, makes the activation path leave the draft to the handler, which continues right after. The activation path itself never emits `openInboxRequested()`, so the two cannot call each other in a loop.

The order inside `presentPendingDraft()` matters too. It copies the draft, clears the field and only then calls `presentDraft`, as the handler does now. Clearing the field signals a change, and any handler run that results finds nothing pending and returns at the first check. The checks for `model_` and for the draft move into `draftWaits()`, so every entry point tests both before it dereferences the optional.

A test should pin down three situations. With a draft set and no screen made, calling the registered factory and processing events should leave the field empty and a sheet open on the view. With a screen made synchronously on selection, one request should give exactly one sheet, also after the event queue has drained. With a draft pending and another row selected, `windowActiveChanged(true)` should select the D-Day row, while `windowActiveChanged(false)`, or an activation without a draft, should leave the selection alone.

@@ -10,7 +10,9 @@
 #include "core/ddaystore/DDayStore.h"
 #include "core/notify/UNNotifier.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -24,7 +26,8 @@
 }
 
 // D-Days: the list kept in its own file in the data folder, its reminders, the D-Day screen and
-// the editor for a D-Day saved from a message card.
+// the editor for a D-Day saved from a message card. Such a draft waits in the model until the
+// D-Day screen is there to take it.
 class DDayFeature final : public FeatureModule {
 public:
     void attach(FeatureContext& context) override
@@ -54,27 +57,24 @@
 
         context.navigator.setScreen(SidebarItem::Kind::dday, [this](QWidget* parent) {
             view_ = new DDayView(ddays_, model_, parent);
+            // A draft requested before there was a screen still waits in the model. Its editor opens
+            // once the window has taken the screen in, not while the screen is being made.
+            QMetaObject::invokeMethod(view_.data(), [this] { presentPendingDraft(); }, Qt::QueuedConnection);
             return view_.data();
         });
         // A message card's "디데이로 저장": the D-Day screen comes up with the editor on the draft.
-        context.navigator.setHandler(Navigator::Route::ddayDraft, [this] {
-            if (!model_ || !model_->pendingDDayDraft())
-                return;
-            Q_EMIT model_->openInboxRequested();
-            // The screen is made on its first selection.
-            model_->feed()->setSelection(SidebarItem::dday());
-            if (!view_)
-                return;
-            const MessageDraft draft = *model_->pendingDDayDraft();
-            model_->setPendingDDayDraft(std::nullopt);
-            view_->presentDraft(draft);
-        });
+        context.navigator.setHandler(Navigator::Route::ddayDraft, [this] { openPendingDraft(); });
     }
 
     void windowActiveChanged(bool active) override
     {
-        if (active && ddays_)
+        if (!active)
+            return;
+        if (ddays_)
             ddays_->refresh();
+        // A draft that found no screen when it was requested gets another chance.
+        if (!raisingWindow_)
+            showPendingDraft();
     }
 
     void dayChanged() override
@@ -84,12 +84,49 @@
     }
 
 private:
+    bool draftWaits() const { return model_ && model_->pendingDDayDraft().has_value(); }
+
+    // Brings the window forward and shows the waiting draft in it.
+    void openPendingDraft()
+    {
+        if (!draftWaits())
+            return;
+        {
+            // The window may become active within this signal; the draft is shown after it.
+            const QScopedValueRollback<bool> raising(raisingWindow_, true);
+            Q_EMIT model_->openInboxRequested();
+        }
+        showPendingDraft();
+    }
+
+    // Selects the D-Day screen for the waiting draft and opens the editor on it. The draft keeps
+    // waiting while there is no screen.
+    void showPendingDraft()
+    {
+        if (!draftWaits())
+            return;
+        // The screen is made on its first selection.
+        model_->feed()->setSelection(SidebarItem::dday());
+        presentPendingDraft();
+    }
+
+    // Hands the waiting draft to the screen, once; nothing without a screen or a draft.
+    void presentPendingDraft()
+    {
+        if (!view_ || !draftWaits())
+            return;
+        const MessageDraft draft = *model_->pendingDDayDraft();
+        model_->setPendingDDayDraft(std::nullopt);
+        view_->presentDraft(draft);
+    }
+
     QPointer<AppModel> model_;
     std::shared_ptr<KeyValueStore> storage_;
     std::shared_ptr<DDayStore> store_;
     PersonalListHost* host_ = nullptr;
     QPointer<DDayStoreModel> ddays_;
     QPointer<DDayView> view_;
+    bool raisingWindow_ = false; // openPendingDraft() is bringing the window forward
 };
 
 } // namespace
